jsonValueText turns a binary JsonValue into empty text, so a value holding the bytes 1, 2 and 255 looks exactly like null. Such values do not come from parsing JSON text, but code can build them or read them from a binary format, and their content is then silently lost. Show the bytes the way ECMAScript's String() shows a Uint8Array: decimal numbers joined with commas, here "1,2,255". A binary value inside an array should flatten into the surrounding list, as a nested array does. An empty binary value still gives empty text, and the results for the other value types stay as they are.

The switch in appendText has a case for arrays, objects, floats and booleans, and everything it does not name ends in the default label. That label's comment says it stands for null and nothing else the parser produces. This is right as far as JSON text goes, because JSON has no syntax for binary data. However, JsonValue is nlohmann's ordered_json, and that type has a binary kind that the library's CBOR and MessagePack readers can produce and that code can construct directly.

For such a value the default label appends nothing. A JsonValue built from the bytes 1, 2 and 255 therefore gives the empty text today, which is the same result that null gives. An array made of that binary value followed by the number 3 gives ",3", as if its first member were null. Nothing signals that content is missing, so a caller has no way to notice the loss.

The function follows ECMAScript's String(), and that also settles what the output should be. The closest ECMAScript type for a run of bytes is Uint8Array, and String() on one joins its elements with commas in decimal. The three bytes therefore become "1,2,255". Base64 or hexadecimal text would be shorter, but neither is what String() gives, and each would be a new convention that only this function follows.

The array case already contains the joining logic: a first flag, a comma before each later member, and a call that appends the member. Bytes need exactly the same loop with a different call inside it. I prefer to move the loop into a small template, appendJoined, which takes the parts, the output string and the function that appends one part. A second handwritten loop would work as well, but then the comma rule would exist twice and the two copies could drift apart.

Another option is to build a temporary JSON array of numbers from the bytes and pass it back to appendText. That needs no helper, but it allocates a full JsonValue for each byte only to print at most three digits. Iterating over the result of get_binary() directly avoids this, because nlohmann's binary container derives from a vector of bytes and works in a range-based for loop.

For the array case I pass appendText itself as the function, so members still recurse. The array [1,[2,3],null] still gives "1,2,3,", because the comma is written before the null member and null then appends nothing. For bytes I pass appendInteger, which the file already uses for integer values. A byte widens to a signed 64-bit integer without loss, so 255 prints as 255 and cannot turn into a negative number or a character.

Recursion also makes the mixed case come out right. The array holding the binary value 1, 2, 255 and the number 3 gives "1,2,255,3" under the new code, where it gives ",3" today. That matches ECMAScript, where an array converts each element to text and a Uint8Array element contributes its own joined list. An object that contains a binary value still gives "[object Object]", because the object case never looks at its members.

An empty binary value has no bytes, so the loop body never runs and the result stays the empty text. This agrees with String() on an empty Uint8Array. nlohmann's binary values can also carry a subtype, which some binary formats use as a tag. A Uint8Array has no counterpart for it, so I leave it out of the text and say so in a comment at the binary case.

Once binary has its own case, the default label has little left to cover: null and the library's discarded marker. I want to name both and drop default. Both still append nothing, so their results do not change. The benefit is that a compiler with switch warnings enabled can point out a kind that the library adds later, whereas default would swallow it silently, just as it swallows binary now.

After appendText returns, jsonValueText still passes the whole text through restoreBackslashes. The text of a binary value consists of digits and commas only, so that step finds nothing to replace in it. JsonDocument obtains text through jsonValueText, and the fuzz target compares a document's getText result with the same function. Both probably work on parsed JSON text, so they should not meet a binary value, and the signature they call stays the same.

A test should build JsonValue::binary({1, 2, 255}) and expect "1,2,255", then place that value before 3 in an array and expect "1,2,255,3". The bytes 0 and 128 are worth including, since they would expose a signed or character conversion. An empty binary value should give the empty text. Finally, [1,[2,3],null] should still give "1,2,3,", because the array case now runs through the shared loop and the trailing comma is the easiest detail to break.

@@ -28,6 +28,22 @@
     out.append(digits, static_cast<std::size_t>(builder.position()));
 }
 
+// Appends the parts with "," between them, as ECMAScript joins the elements of an array or of a
+// typed array. appendPart(part, out) writes a single part; one that writes nothing keeps its comma.
+template <typename Parts, typename AppendPart>
+void appendJoined(const Parts& parts, std::string& out, AppendPart appendPart) {
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendPart(part, out);
+    }
+}
+
+// The switch names every type and has no default, so that the compiler can warn about a type that
+// it does not handle.
 void appendText(const JsonValue& value, std::string& out) {
     switch (value.type()) {
         case JsonValue::value_t::string: out += value.get_ref<const JsonValue::string_t&>(); break;
@@ -53,21 +69,20 @@
         }
         case JsonValue::value_t::number_float: appendNumber(value.get<double>(), out); break;
         case JsonValue::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-        case JsonValue::value_t::array: {
-            bool first = true;
+        case JsonValue::value_t::array:
             // Members recurse, so [1,[2,3],null] gives "1,2,3,": the nested array flattens and
             // null adds nothing after its comma.
-            for (const JsonValue& member : value) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                appendText(member, out);
-            }
+            appendJoined(value, out, appendText);
             break;
-        }
         case JsonValue::value_t::object: out += "[object Object]"; break;
-        default:  // null, and nothing else the parser produces
+        case JsonValue::value_t::binary:
+            // Never parsed from JSON text, but code can build it or read it from a binary format.
+            // The bytes {0x01, 0xFF} give "1,255", as String() shows a Uint8Array. A subtype has
+            // no counterpart there and is left out.
+            appendJoined(value.get_binary(), out, appendInteger);
+            break;
+        case JsonValue::value_t::null:
+        case JsonValue::value_t::discarded:  // the library's marker for a value that is not there
             break;
     }
 }
@@ -90,6 +105,8 @@
 
 }  // namespace
 
+// Binary values, which the JSON syntax lacks, are shown as String() shows a Uint8Array: the bytes
+// in decimal, joined with ",". Inside an array they flatten like a nested array.
 std::string jsonValueText(const JsonValue& value) {
     std::string text;
     appendText(value, text);
